When the test harness cannot start a child process, the reason is lost. A bad working directory or a program that cannot be executed gives just status 126 or 127. A LockedFile whose holder never starts or stays silent has a Why() that stops after the colon. The system's reason, or how the wait ended, should be reported, so that a failed or skipped test explains itself. Exit statuses must stay as they are.

In RunCommand the forked child calls chdir and then execve. If chdir fails it exits with 126, and if execve returns it exits with 127. In both cases errno is known in the child and is discarded there. Standard error is already connected to the err pipe at that point, yet nothing is written to it. A run with the working directory /tmp/kv-abc123/missing therefore gives status 126 and no text, and whoever reads the failure has to know what 126 stands for.

The LockedFile constructor has the same gap in three forms. It never checks for a pid_ of -1 after fork, so a failed fork goes on to wait for a holder that does not exist. An execve failure exits with 127 and writes nothing to the output pipe. A holder that starts but says nothing leaves said empty. All three end in the same message, "the holder did not hold /tmp/kv-abc123/a.txt: ", with nothing after the colon. Tests probably use Why() as the text of a skip, so that is where the reason matters most.

The simplest remedy is to let the child write the reason to the descriptor it already has. For RunCommand that is descriptor 2, so the example above gives status 126 with "cannot enter /tmp/kv-abc123/missing: No such file or directory" on standard error, and a program that cannot be executed gives 127 with "cannot start", its path and the reason. I considered sending errno through an extra close-on-exec pipe and raising a test failure in the parent. That needs more code, and it would make the harness fail a test by itself where today the test judges the status. I use dprintf because it bypasses the stdio buffers that the child inherits from the test process, and both statuses stay as they are.

For the holder, the child writes to descriptor 1, because that is what the parent collects in said. There is one trap: the parent takes any occurrence of "held" in said as success. A loader path with "held" in a directory name would turn a failed start into a lock that supposedly exists, so this message leaves the path out and gives the reason alone. A failed fork is reported at once as "fork: " plus the reason, in the form that the constructor already uses for pipe. That branch closes all four descriptors and returns before toHolder_ is set. It builds the text first, so that close cannot overwrite errno.

When said is still empty after the wait, I compare the clock with the deadline to tell a holder that did not answer in time from one whose output ended early. If the holder did say something, its words are kept unchanged. A test can pin down the first part by running the program in a directory that does not exist, then expecting status 126 and the directory's name in err. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -159,8 +159,13 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so the reason ends up in the result.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(126);
+    }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    dprintf(2, "cannot start %s: %s\n", argvPointers[0], strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -494,10 +499,18 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    why_ = std::string("fork: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    // The parent puts this in why_. It leaves the path out: one with "held"
+    // in it would pass for the holder's answer.
+    dprintf(1, "cannot start it: %s", strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -515,7 +528,15 @@
     said.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  if (said.find("held") == std::string::npos) why_ = "the holder did not hold " + path + ": " + said;
+  if (said.find("held") == std::string::npos) {
+    // Without a word from the holder, say how the wait ended: at the
+    // deadline, or before it because the holder's output ended.
+    if (said.empty()) {
+      bool late = std::chrono::steady_clock::now() >= deadline;
+      said = late ? "no answer in " + std::to_string(kRunTimeout.count()) + " s" : "its output ended without a word";
+    }
+    why_ = "the holder did not hold " + path + ": " + said;
+  }
 }
 
 LockedFile::~LockedFile() {
